`ui_frame_bench` prints its figures only as prose lines meant for reading. Comparing two runs, or following one step of a scenario over several runs, means copying numbers by hand or writing a fragile parser, because a step's name and its figures stand on separate lines. Please add a `--tsv` option, given before the scenario and the rounds, that prints the same figures for the whole run and for each named step as tab-separated rows with a header row. Standard output should then carry no other report text. Without the option, the output must stay as it is.

`Run` prints one heading and then a series of summary lines. For the whole run it prints "all frames", "input frames" and, through `PrintProcessorCosts`, "input frames, processor time". Then it loops over `meter.CostsByLabel()` and prints the same three figures for each step, indented further. All of this goes to standard output as sentences from `FormatFrameCostSummary`, which suits one person looking at one run.

It does not suit comparison, and comparison is the usual reason to run a benchmark twice. The name of a step is printed once, on its own line ending in a colon, so a summary line does not say which step it belongs to. A script would have to remember the last heading and the indentation. Splitting on commas does not work well either, because the label "input frames, processor time" itself contains a comma. The scenario's name appears only in the heading, so the output of two scenarios cannot simply be joined.

I want rows that each stand on their own: scenario, step, which figure, and then the numbers. Tabs are a better separator than commas here, since the data needs no quoting and `cut`, `join` and spreadsheets all accept tabs. A step label containing a tab would break a row, but labels are short names chosen in the scenarios' code, so I accept that rather than add escaping. JSON would also do, but it would need either a writer or careful string handling for a table this flat.

The unit needs some care. The text lines speak in milliseconds, and the obvious row would print a fraction with `%.3f`. However, `printf` follows the process's numeric locale, and a Qt application on Unix normally adopts the user's locale when it is constructed. On a French desktop the rows could then contain decimal commas. `FrameCostSummary` already holds `std::chrono::nanoseconds`, so I print the integer counts and name the columns `median_ns`, `p95_ns` and `max_ns`. That is exact and independent of the locale, and the unit is in the column name.

The current printing repeats the same sequence twice, once for the whole run and once inside the step loop. Adding a second format beside each copy would give four places to keep in agreement. `FrameCostMeter::LabelledCosts` already has the shape I need: a label and the three lists `all`, `input` and `input_processor`. I fill one for the whole run from `Costs()`, `InputCosts()` and `InputProcessorCosts()`, and both the whole run and the steps then go through the same function for each format. The whole run carries the label `-` in its rows. An empty field would be legal, but tools that split on runs of whitespace would shift every later column.

The text output has to stay the same, since people may have notes or scripts built around it. The indentation is two spaces for the whole run and four for a step, with the step's name on its own line at two spaces. The labels and the order of the figures also stay. The present code skips the processor line when its list is empty, which the meter documents as the case under the threaded render loop, where the input and the frame run on different threads. I keep that rule in both formats. A row of zeros would look like a measurement of no cost, whereas a missing row says that nothing was measured.

The heading with the rounds, the scene graph backend and the window size is still worth having with `--tsv`, because figures from different backends should not be compared. It does not belong among the rows, though, so in that mode I send it to standard error. Redirecting standard output then gives a clean table, and the terminal still shows what was measured. Repeating these values as columns is possible, but they are constant within a run and would make every row longer.

Take a step labelled `open` with two input frames costing 10 ms and 20 ms. Today the label is on one line, and a later line starting with "input frames" gives 2 frames, a median of 15 ms, a 95th percentile and a maximum of 20 ms, one frame over 16 ms and none over 33 ms. With `--tsv` the same figures become a single row: the scenario's name, `open`, `input`, 2, 15000000, 20000000, 20000000, 1, 0. Without the option the two prose lines are unchanged.

On the command line I accept the option only as the first argument, and then step `argc` and `argv` past it so that the existing handling of the scenario and the rounds applies as it stands. Today `ui_frame_bench --tsv` looks for a scenario called `--tsv`, finds none, prints the usage and returns 2. Afterwards it runs the first scenario with 20 rounds and prints rows. The limit of `argc > 3` still counts only the scenario and the rounds. Given after the scenario, `--tsv` is read as the rounds, `atoi` answers 0, and the usage appears. The usage shows the position, so I see no need for a general option parser.

The exit status keeps its meaning. A QML warning reported while the scene is destroyed arrives after the figures are printed, so a run can produce a complete table and still return 1. A script therefore has to check the status before it trusts the rows. Holding the rows back until the scene is gone would change when the text report appears as well, or make the two formats differ, and the status already carries that information. Test failures may also be written to standard output by the test library, which is one more reason to check the status first.

This program is run by hand under an X server, so I do not expect an automated test of its output. If one is written, it should pin down that every row has nine fields like the header, that the whole run's rows come first with `-` as the step, and that an empty processor list gives no row. It should also compare the text report's labels, order and indentation with the present ones. The timings themselves should not be asserted, since they depend on the machine.

Finally, the comment at the top of the file and the usage text both describe the command line, so both need the option. The comment should also say where the heading goes and that the costs are in nanoseconds, because someone who reads the table beside the prose would otherwise wonder why the numbers differ by a factor of a million.

@@ -2,13 +2,14 @@
 // and each frame they cause is timed from the start of its work (the input, then the window's
 // beforeSynchronizing) to frameSwapped. Run by hand under an X server, in software rendering as
 // the `ui` tests draw unless QT_QUICK_BACKEND says otherwise:
-//   xvfb-run -a build/default/app/ui/ui_frame_bench [scenario] [rounds]
+//   xvfb-run -a build/default/app/ui/ui_frame_bench [--tsv] [scenario] [rounds]
 // The scenario defaults to the first one listed, rounds to 20; one round runs first unmeasured.
 // It prints the median, 95th percentile and greatest cost per frame and the frames over 16 and
 // 33 ms, for all frames and for the frames an input started, and for the latter also the
 // processor time their thread spent (under the software render loop, which draws on the thread
 // that handles the input), which a loaded machine does not lengthen; then the same for each step
-// where the scenario names its steps.
+// where the scenario names its steps. With --tsv the same figures are tab-separated rows under a
+// header row, costs in whole nanoseconds, and the line that describes the run goes to stderr.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -30,7 +31,10 @@
 const FrameBenchScenario kScenarios[] = {SectionSwitchScenario(), LocationsScrollScenario()};
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: ui_frame_bench [scenario] [rounds]\nscenarios:\n");
+  std::fprintf(stderr,
+               "usage: ui_frame_bench [--tsv] [scenario] [rounds]\n"
+               "  --tsv        tab-separated rows instead of lines to read\n"
+               "scenarios:\n");
   for (const FrameBenchScenario& scenario : kScenarios)
     std::fprintf(stderr, "  %-12s %s\n", scenario.name, scenario.summary);
 }
@@ -38,18 +42,41 @@
 // The scene reports what went wrong (a QML warning, a screen that did not open) as test failures.
 bool SceneFailed() { return ::testing::UnitTest::GetInstance()->Failed(); }
 
-// Beside the time that passed, the processor time the frame's thread spent: where the first is
-// long and the second short, the machine was busy with others.
-void PrintProcessorCosts(const std::vector<std::chrono::nanoseconds>& processor,
-                         const char* indent) {
-  if (processor.empty()) return;
-  std::printf("%s%s\n", indent,
-              testing::FormatFrameCostSummary("input frames, processor time",
-                                              testing::SummarizeFrameCosts(processor))
-                  .c_str());
+// How the figures are printed: lines to read, or tab-separated rows for a script.
+enum class ReportFormat { kText, kTsv };
+
+using Costs = std::vector<std::chrono::nanoseconds>;
+using LabelledCosts = testing::FrameCostMeter::LabelledCosts;
+
+// The figures of one group of frames (the whole run's or one step's), a line each.
+void PrintTextCosts(const LabelledCosts& group, const char* indent) {
+  const auto print = [indent](const char* label, const Costs& costs) {
+    const testing::FrameCostSummary summary = testing::SummarizeFrameCosts(costs);
+    std::printf("%s%s\n", indent, testing::FormatFrameCostSummary(label, summary).c_str());
+  };
+  print("all frames", group.all);
+  print("input frames", group.input);
+  // Beside the time that passed, the processor time the frame's thread spent: where the first is
+  // long and the second short, the machine was busy with others.
+  if (!group.input_processor.empty()) print("input frames, processor time", group.input_processor);
 }
 
-int Run(const FrameBenchScenario& scenario, int rounds) {
+// The same figures, a row each. Whole nanoseconds: a fraction would take the locale's decimal
+// sign.
+void PrintTsvCosts(const char* scenario, const LabelledCosts& group) {
+  const auto print = [&](const char* figure, const Costs& costs) {
+    const testing::FrameCostSummary summary = testing::SummarizeFrameCosts(costs);
+    std::printf("%s\t%s\t%s\t%zu\t%lld\t%lld\t%lld\t%zu\t%zu\n", scenario, group.label.c_str(),
+                figure, summary.frames, static_cast<long long>(summary.median.count()),
+                static_cast<long long>(summary.p95.count()),
+                static_cast<long long>(summary.max.count()), summary.over_16ms, summary.over_33ms);
+  };
+  print("all", group.all);
+  print("input", group.input);
+  if (!group.input_processor.empty()) print("input_processor", group.input_processor);
+}
+
+int Run(const FrameBenchScenario& scenario, int rounds, ReportFormat format) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::fprintf(stderr, "no X server: run it under xvfb-run -a\n");
@@ -69,28 +96,31 @@
     meter.Clear();
     if (!scenario.run(scene, meter, rounds)) return 1;
     const QString backend = QQuickWindow::sceneGraphBackend();
-    std::printf("%s, %d rounds, scene graph %s, window %dx%d\n", scenario.name, rounds,
-                backend.isEmpty() ? "default" : backend.toStdString().c_str(),
-                scene.window().width(), scene.window().height());
-    const std::vector<std::chrono::nanoseconds> all = meter.Costs();
-    const std::vector<std::chrono::nanoseconds> input = meter.InputCosts();
-    std::printf(
-        "  %s\n",
-        testing::FormatFrameCostSummary("all frames", testing::SummarizeFrameCosts(all)).c_str());
-    std::printf("  %s\n",
-                testing::FormatFrameCostSummary("input frames", testing::SummarizeFrameCosts(input))
-                    .c_str());
-    PrintProcessorCosts(meter.InputProcessorCosts(), "  ");
+    const bool tsv = format == ReportFormat::kTsv;
+    std::fprintf(tsv ? stderr : stdout, "%s, %d rounds, scene graph %s, window %dx%d\n",
+                 scenario.name, rounds,
+                 backend.isEmpty() ? "default" : backend.toStdString().c_str(),
+                 scene.window().width(), scene.window().height());
+    // The whole run, which the rows name "-" where a step has its label.
+    const LabelledCosts whole{.label = "-",
+                              .all = meter.Costs(),
+                              .input = meter.InputCosts(),
+                              .input_processor = meter.InputProcessorCosts()};
+    if (tsv) {
+      std::printf(
+          "scenario\tstep\tfigure\tframes\tmedian_ns\tp95_ns\tmax_ns\tover_16ms\tover_33ms\n");
+      PrintTsvCosts(scenario.name, whole);
+    } else {
+      PrintTextCosts(whole, "  ");
+    }
     // Then the same per step, where the scenario names its steps.
-    for (const testing::FrameCostMeter::LabelledCosts& step : meter.CostsByLabel()) {
-      std::printf("  %s:\n", step.label.c_str());
-      std::printf("    %s\n",
-                  testing::FormatFrameCostSummary("all frames", testing::SummarizeFrameCosts(step.all))
-                      .c_str());
-      std::printf("    %s\n", testing::FormatFrameCostSummary(
-                                   "input frames", testing::SummarizeFrameCosts(step.input))
-                                   .c_str());
-      PrintProcessorCosts(step.input_processor, "    ");
+    for (const LabelledCosts& step : meter.CostsByLabel()) {
+      if (tsv) {
+        PrintTsvCosts(scenario.name, step);
+      } else {
+        std::printf("  %s:\n", step.label.c_str());
+        PrintTextCosts(step, "    ");
+      }
     }
   }
   // A QML warning, reported as the scene went, spoils the figures.
@@ -104,6 +134,13 @@
   using kivovpn::app::bench::kScenarios;
   const kivovpn::app::bench::FrameBenchScenario* scenario = &kScenarios[0];
   int rounds = 20;
+  auto format = kivovpn::app::bench::ReportFormat::kText;
+  // The option comes first; the scenario and the rounds are then read as without it.
+  if (argc > 1 && std::strcmp(argv[1], "--tsv") == 0) {
+    format = kivovpn::app::bench::ReportFormat::kTsv;
+    --argc;
+    ++argv;
+  }
   if (argc > 1) {
     scenario = nullptr;
     for (const auto& candidate : kScenarios) {
@@ -115,5 +152,5 @@
     kivovpn::app::bench::PrintUsage();
     return 2;
   }
-  return kivovpn::app::bench::Run(*scenario, rounds);
+  return kivovpn::app::bench::Run(*scenario, rounds, format);
 }
